When `installSampleBook()` fails while storing the sample book's catalogue records, it returns false without a word, so a test that depends on it only shows that the installation failed. We want a warning in the log that says which part could not be stored: the volume, a unit, a unit's resource or its link to a parent, the glossary, or the tools. Successful installations should log nothing new.

Once `installSampleBook()` starts storing records, every failure looks the same from outside. A false from `volume.save()`, `registerSampleUnit()`, `addVolumeResource()`, `glossary.save()` or `registerSampleTools()` becomes a bare `return false`. The resource loops of the unit helper do the same when `resource.save()` or `p.addChild()` fails. Callers cannot add anything: `tests/rightbar/tst_rightbar.cpp` wraps the call in `QVERIFY`, and `tests/maps/boardfixture.h` folds it into a single bool together with `user.opened()`. Whoever reads a failed run has to step through the installation to find the record that was refused.

I put the messages where the information is still at hand. In the unit helper, a failing resource is named by its archive file name, which is already built from the pgrid and the href and therefore identifies both the unit and the archive. A failing link names the child's archive and the parent taken from `dependencies`. `installSampleBook()` then reports the unit by its `pgrid` attribute. A resource failure therefore gives two lines, the detail first and the unit after it. I accept that because the helper can probably also return false before it reaches its resources, when the unit itself is not stored, and then the outer line is the one that identifies the unit.

The alternative is one general warning at each call site of `installSampleBook()`, but that would repeat text across tests and still not know the step. Another is to print `recordsql::lastDbError()`, which is meant for log lines. It reports the database's last error, though, and I would have to check that this is the error of the statement that has just failed. An empty or stale reason would mislead, whereas the name of the record is always right, so I log the name.

Take a unit with pgrid `6f1c2a4e-0b7d-4c1e-9a51-3d2f8e7b1a01` and a resource whose href is `audio.zip`. If its `save()` fails today, the result is false and these lines print nothing. With the change, the result is still false, but the log has "cannot store the resource" with `6f1c2a4e-0b7d-4c1e-9a51-3d2f8e7b1a01/audio.zip`, followed by "cannot register the sample book's unit" with that pgrid. Likewise, if the glossary with id `glossario` is refused, today there is only false, and afterwards a warning ends in that id. Adding the glossary and marking it ready get different texts, because they are separate writes.

The conditions, their order and the return values stay as they are, and `*out` is still written only after the tools have been registered. For a unit element without a `pgrid`, the warning shows an empty string, which itself points at the book's XML. A test should pin down that a refused volume record gives false together with the volume warning and the ISBN, and that a successful installation prints none of these messages. Provoking the failure probably needs a closed or read-only database, and how the records behave there still has to be checked.

@@ -83,8 +83,10 @@
         resource.setArchiveFileName(pgrid + QLatin1Char('/') + r.attribute(QStringLiteral("href")));
         resource.setReady(true);
         resource.setEnabled(true);
-        if (!resource.save())
+        if (!resource.save()) {
+            qWarning() << "cannot store the resource" << resource.getArchiveFileName();
             return false;
+        }
         made.append(resource);
     }
     // Linked in a second pass, once all the resources are saved, so an element may name a parent
@@ -93,8 +95,10 @@
     for (int i = 0; i < resources.size(); ++i) {
         const QString parent = resources.item(i).toElement().attribute(QStringLiteral("dependencies"));
         for (UnitResource& p : made) {
-            if (!parent.isEmpty() && p.getName() == parent && !p.addChild(made.at(i)))
+            if (!parent.isEmpty() && p.getName() == parent && !p.addChild(made.at(i))) {
+                qWarning() << "cannot link the resource" << made.at(i).getArchiveFileName() << "to" << parent;
                 return false;
+            }
         }
     }
     return true;
@@ -200,32 +204,44 @@
     volume.setIsInvalid(false);
     // Saved before anything is added, because the steps below take the ISBN and the id from this
     // record.
-    if (!volume.save())
-        return false;
+    if (!volume.save()) {
+        qWarning() << "cannot store the sample book's volume" << SampleBookFacts::isbn();
+        return false;
+    }
     const QDomNodeList units = sampleFirst(root, QStringLiteral("units")).elementsByTagName(QStringLiteral("unit"));
     for (int i = 0; i < units.size(); ++i) {
-        if (!registerSampleUnit(volume, units.item(i).toElement()))
+        const QDomElement unit = units.item(i).toElement();
+        // A resource that failed has its own warning by now; this one names the unit.
+        if (!registerSampleUnit(volume, unit)) {
+            qWarning() << "cannot register the sample book's unit" << unit.attribute(QStringLiteral("pgrid"));
             return false;
+        }
     }
     const QDomNodeList dictionaries = root.elementsByTagName(QStringLiteral("hasDictionary"));
     for (int i = 0; i < dictionaries.size(); ++i) {
         const QDomElement d = dictionaries.item(i).toElement();
         if (!volume.addVolumeResource(QStringLiteral("glossary"), d.attribute(QStringLiteral("id")),
                                       d.attribute(QStringLiteral("name")),
-                                      sampleFirst(d, QStringLiteral("dictionary")).attribute(QStringLiteral("src"))))
+                                      sampleFirst(d, QStringLiteral("dictionary")).attribute(QStringLiteral("src")))) {
+            qWarning() << "cannot add the sample book's glossary" << d.attribute(QStringLiteral("id"));
             return false;
+        }
         // The glossary is unpacked already: it needs no download.
         for (VolumeResource glossary : VolumeResource().findByVolumeIdTypeName(
                  volume.getId(), QStringLiteral("glossary"), d.attribute(QStringLiteral("id")))) {
             // The row just added is looked up again by volume, type and name, and changed through
             // a copy, so the ready flag reaches the database only with save().
             glossary.setReady(true);
-            if (!glossary.save())
+            if (!glossary.save()) {
+                qWarning() << "cannot mark the sample book's glossary as ready" << glossary.getName();
                 return false;
-        }
-    }
-    if (!registerSampleTools(volume, root))
-        return false;
+            }
+        }
+    }
+    if (!registerSampleTools(volume, root)) {
+        qWarning() << "cannot register the sample book's tools";
+        return false;
+    }
     // Written only after every step has succeeded; on failure the caller's volume keeps its
     // earlier value.
     if (out)
